Both hook checks in this test pass when their list of offenders is empty: one lists declared hooks that were never installed, the other lists bare static std::function slots in product code. Nothing shows that either list would fill when it should. A slip in the slot pattern or in the bookkeeping of installed hooks could leave the test green while it guards nothing.

Please cover the detection behind both checks with small samples that contain known offenders and known good cases. The checks on the real app and the real sources must stay as strict as they are, with the same failure texts.

Both checks in this test have the same form. Each one gathers offenders into a vector and then expects the vector to be empty: `never` for hooks that nothing installed, `found` for static function slots outside the registry. An empty vector is the right answer when the program is clean, but it is also the answer when the detection is broken. The tests cannot tell these two situations apart.

The floors that exist do not close this gap. `ASSERT_GE(all.size(), 20u)` shows that hooks declare themselves, and `EXPECT_GT(scanned, 100)` shows that source files are visited. Neither says anything about what happens to an entry or a line once it has been read. If the escaping in the `bare` pattern were wrong, `scanned` would still pass 100 and `found` would stay empty.

The cause is that the deciding code sits inside the code that collects its input. The `std::regex` is a local of the source scan, and the line loop reads directly from a `std::ifstream` opened on a product file. The comparison of declared and installed names is inlined in a test that has to start the app, play into a level and open the editor. There is no way to hand either piece an input whose correct answer I know in advance.

So I move the deciding parts into three small functions in the anonymous namespace. `AddInstalled` adds the names of the entries whose `isSet()` is true to a set, `NeverInstalled` returns the names missing from that set in declaration order, and `BareSlotLines` returns the line numbers at which a stream declares a bare slot. The app test and the source scan call these same functions. This matters, because a sample test against a copied pattern would prove only the copy.

For the hook side, the tempting alternative is to construct a few `engine::Hook` objects in a test and look at the registry. That would do harm. The constructor declares the hook in the process-wide registry with a lambda that captures `this`, and the registry offers no removal. A sample hook on the stack would leave an entry with a dangling pointer, and one left empty on purpose would make the app check name it. `HookRegistry::Entry` is a public struct of a name and a function, so I can build a plain vector of entries and leave the registry alone.

The hook sample has four entries: `Sample::always`, `Sample::never`, `Sample::lobbyOnly` and `Sample::alsoNever`. `Sample::lobbyOnly` reads a local `bool` that is true at the first collection and false at the second. After both collections the set holds `Sample::always` and `Sample::lobbyOnly`, so `NeverInstalled` gives `Sample::never` and then `Sample::alsoNever`. This pins down two properties the app test depends on. A hook seen at one stage stays counted after it is emptied again, and the report follows declaration order. Under the present lines the same rules are applied, but only to the live registry, where a clean run yields an empty `never`.

For the slot side I use a single stream of eight lines that mixes both kinds. `static std::function<void()> onClosed;` matches through the semicolon, `isOpen = nullptr;` through the equals sign, and `onListed{};` through the brace. The `onListed` line also has a nested `std::vector<int>` in its signature, so it exercises the greedy part of the pattern. The lines that must pass are an `engine::Hook`, a non-static `std::function` member, a static function that returns a `std::function`, and a static function that takes one as a parameter. The last line declares a slot with leading spaces and no final newline. The expected result is 1, 2, 3 and 8, which checks the line numbering as well as the matching.

I keep the pattern character for character. Making it broader or narrower would change what the check demands of product code, and that is a separate decision from proving that the present demand works. The pattern becomes a function-local `static const std::regex`, because `BareSlotLines` runs once per scanned file and compiling a `std::regex` each time would be wasteful. The scan still builds each report as relative path, colon and line number, so the failure text keeps its form.

The types need little care. `BareSlotLines` takes a `std::istream&`, so both the `std::ifstream` of the scan and a `std::istringstream` in the sample fit, and the standard headers already in use cover them. `HookRegistry::All()` returns a const reference to a vector of `Entry`, which is what the two hook helpers accept, so nothing is copied. `CollectInstalled` keeps its name and still adds to the fixture's `installed` set, so its calls need no change.

The sample cases need no engine and no app, so they are plain `TEST`s beside the existing scan. They should be cheap, and they fail separately from the app check. If someone later damages the pattern or the bookkeeping, the failing sample points at the detection itself, while a failure in the app test or the source scan still means that product code has a hook or a slot to fix. I also extend the comment at the top of the file so that it mentions these samples.

@@ -1,6 +1,7 @@
 // Every hook and slot that product code declares is filled by product code: the app as main()
 // composes it is run through the lobby, a level and the editor, and a hook that none of them
 // installed fails by name. A second check keeps new static function slots on the registry.
+// Both pass when they find nothing, so samples with known offenders show that they do find them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+using HookEntries = std::vector<engine::HookRegistry::Entry>;
+
+// Adds the names of the entries that have something installed now.
+void AddInstalled(const HookEntries& entries, std::set<std::string>& installed) {
+  for (const auto& e : entries)
+    if (e.isSet()) installed.insert(e.name);
+}
+
+// The names of the entries that are not in `installed`, in declaration order.
+std::vector<std::string> NeverInstalled(const HookEntries& entries, const std::set<std::string>& installed) {
+  std::vector<std::string> never;
+  for (const auto& e : entries)
+    if (!installed.count(e.name)) never.push_back(e.name);
+  return never;
+}
+
+// The numbers (from 1) of the lines that declare a static std::function slot.
+std::vector<int> BareSlotLines(std::istream& in) {
+  static const std::regex bare(R"(static\s+(inline\s+)?std::function<.*>\s+\w+\s*(;|=|\{))");
+  std::vector<int> lines;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, bare)) lines.push_back(n);
+  return lines;
+}
+
 class HookCompositionTest : public oaktest::AppTest {
  protected:
   static bool InScene(oak::SceneType type) {
@@ -32,8 +59,7 @@
     return scm && scm->CurrentSceneType == type && !scm->IsLoadingScene;
   }
   void CollectInstalled() {
-    for (const auto& e : engine::HookRegistry::All())
-      if (e.isSet()) installed.insert(e.name);
+    AddInstalled(engine::HookRegistry::All(), installed);
   }
   std::set<std::string> installed;
 };
@@ -60,9 +86,7 @@
 
   const auto& all = engine::HookRegistry::All();
   ASSERT_GE(all.size(), 20u) << "the hooks declare themselves when the program starts";
-  std::vector<std::string> never;
-  for (const auto& e : all)
-    if (!installed.count(e.name)) never.push_back(e.name);
+  const std::vector<std::string> never = NeverInstalled(all, installed);
   std::ostringstream names;
   for (const std::string& n : never) names << "\n  " << n;
   EXPECT_TRUE(never.empty()) << "declared, and installed by nothing in the lobby, a level or the editor:"
@@ -72,7 +96,6 @@
 // A static std::function member is a hook nothing checks: product code declares engine::Hook.
 TEST(HookDeclarations, EveryStaticFunctionSlotOfProductCodeIsANamedHook) {
   const fs::path root = fs::path(OAK_TESTS_DIR).parent_path();
-  const std::regex bare(R"(static\s+(inline\s+)?std::function<.*>\s+\w+\s*(;|=|\{))");
   std::vector<std::string> found;
   int scanned = 0;
   for (const char* folder : {"engine", "shell", "data", "board", "level", "pieces", "shop", "online", "buildup",
@@ -82,10 +105,8 @@
       if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
       ++scanned;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, bare))
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n));
+      for (int n : BareSlotLines(in))
+        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n));
     }
   }
   EXPECT_GT(scanned, 100);
@@ -94,4 +115,34 @@
   EXPECT_TRUE(found.empty()) << "static function slots outside the hook registry:" << where.str();
 }
 
+// Each declaration form of a bare slot is found; hooks, plain members and functions are not.
+TEST(HookDeclarations, TheScanTellsBareSlotsFromOtherDeclarations) {
+  std::istringstream in(
+      "static std::function<void()> onClosed;\n"
+      "static inline std::function<bool(int)> isOpen = nullptr;\n"
+      "static inline std::function<void(std::vector<int>)> onListed{};\n"
+      "static inline engine::Hook<void()> onEnd{\"Sample::onEnd\"};\n"
+      "std::function<void()> onOK;\n"
+      "static std::function<void()> MakeHandler();\n"
+      "static void Run(std::function<void()> done);\n"
+      "  static std::function<void()> onLast;");
+  EXPECT_EQ(BareSlotLines(in), (std::vector<int>{1, 2, 3, 8}));
+}
+
+// Entries made by hand: a sample hook would stay in the registry and fail the app's check.
+TEST(HookReport, NamesOnlyTheHooksThatNoCollectionSawInstalled) {
+  bool inLobby = true;
+  const HookEntries entries = {
+      {"Sample::always", [] { return true; }},
+      {"Sample::never", [] { return false; }},
+      {"Sample::lobbyOnly", [&inLobby] { return inLobby; }},
+      {"Sample::alsoNever", [] { return false; }},
+  };
+  std::set<std::string> installed;
+  AddInstalled(entries, installed);
+  inLobby = false;
+  AddInstalled(entries, installed);
+  EXPECT_EQ(NeverInstalled(entries, installed), (std::vector<std::string>{"Sample::never", "Sample::alsoNever"}));
+}
+
 }  // namespace
